If the system refuses to start the window icon job's thread, for example because a process or thread limit is reached, `WindowIconJob::take()` blocks forever. The window never appears, although a failed icon is meant never to stop the start.

In that case `take()` should return without waiting and give the logo drawn on the spot, or an empty icon if the drawing fails too. That start may go by without reading or writing the icon file. When the thread does start, `take()` should behave as it does today, including the empty icon on a second call.

`take()` fetches the future from `images_` and calls `get()` on it straight away. That is safe only if some thread is certain to call `set_value` on the promise. The end of the thread's function takes care of this with its last `if (!handed) hand({});`, so a job that runs and fails still releases the caller. The gap is one step earlier, because that guarantee lives inside the thread's function and is worth nothing if the function never runs.

The constructor calls `thread_->start()` and returns. `QThread::start()` returns void and throws nothing when the operating system refuses a new thread; it only prints a warning. The constructor therefore completes normally with an unfulfilled promise. `take()` is called on the UI thread, so the later `get()` blocks the start of the whole application for the sake of an icon. This contradicts the contract of the class, which says that a failure gives an empty icon and never stops the start.

The failure has to be detected without a new data member, since the class declaration stays as it is. The job already holds the two facts that are needed: whether the thread is running and whether the future is ready. `start()` marks the thread as running before it returns, so a thread that is not running afterwards has either ended or never run. If it has ended, its function has fulfilled the promise and the future is ready. If the future is not ready, the thread never ran and nobody will fulfil the promise.

The order of the two questions matters. Suppose I looked at the future first and found it not ready, and the thread then fulfilled the promise and ended before I called `isRunning()`. The job would look as if it had never run, although its images were there. Asking `isRunning()` first avoids this, because once it answers false after `start()`, the state of the promise is final. `never_ran` keeps that order and its comment gives the reason, since the two checks look interchangeable.

I considered `isFinished()` for telling the two cases apart, but as far as I recall, Qt has not set that flag the same way on every platform after a failed start. The future is a better witness, because it answers exactly what `take()` needs to know: whether images have arrived. A timeout on the wait would be worse still. It would have to guess how long drawing may take on a slow machine, and it could drop an icon that was about to arrive.

Once the failure is known, returning an empty icon would satisfy the contract, but `icon_file_images()` can draw the logo at 16, 24, 32, 48, 64 and 256 pixels without a thread or a file. Running the job's complete work on the UI thread is the other option, and I decide against it. On a first start, `take()` would then also wait for the icon file to be encoded and written, and it promises not to wait for the writing. Drawing costs some UI time, but only when no thread can be had.

The price is that such a start ignores an existing icon file and does not create a missing one through this job. If somebody has replaced the file with a different picture, the window shows the drawn logo for that one session. I accept this, because the alternative today is no window at all, and the next start can do the file work again. The drawing can fail as well, most likely when memory is short, so `drawn_images` catches everything and returns no images, which `icon_from_images` turns into an empty icon.

Take a first start on which the thread is refused. At present `isRunning()` would be false, the promise is unset, and `images_.get_future().get()` never returns. With the check, `never_ran` finds the thread not running, `wait_for` with zero seconds reports that the future is not ready, and `take()` returns an icon with the six drawn sizes. A second call still returns an empty icon, because `taken_` is set before any of this.

Now take a start on which the thread has already finished with, say, six images. `isRunning()` is false again, but the future is ready, so `never_ran` returns false and `images.get()` returns those six images as it does today. If the thread is still drawing, `isRunning()` is true and `take()` blocks in `get()` until the images arrive. The destructor needs no change, because `wait()` returns at once for a thread that was never started.

Tests should pin down the ordinary paths: an icon from the first `take()`, an empty one from the second, and the same result when the test lets the thread finish before it calls `take()`. The refused thread is harder to provoke. On Linux, a child process with a lowered process limit could do it, though such a limit does not bind a privileged user, so that test would have to be skipped there.

@@ -1,10 +1,15 @@
 /*
  * Reads the PNG entries of an icon file into images and builds a QIcon from them. The job does the
  * file work on its own thread, which passes the images once through a promise; take() blocks on
- * that promise's future and makes the pixmaps on the calling thread. The destructor waits for the
- * thread, because the thread writes into the job's members.
+ * that promise's future and makes the pixmaps on the calling thread. Where the system refuses to
+ * start the thread, nothing would ever fulfil the promise, so take() draws the logo itself instead
+ * of blocking. The destructor waits for the thread, because the thread writes into the job's
+ * members.
  */
 #include "desktop/window_icon.hpp"
+
+#include <chrono>
+#include <future>
 
 #include <QBuffer>
 #include <QFile>
@@ -13,6 +18,7 @@
 
 #include "desktop/platform/icon.hpp"
 #include "desktop/qt_text.hpp"
+#include "imaging/app_icon.hpp"
 
 namespace zantrel {
 
@@ -44,6 +50,26 @@
     QIcon icon;
     for (const QImage& image : images) icon.addPixmap(QPixmap::fromImage(image));
     return icon;
+}
+
+// Whether a job's thread never ran although start() was called: the system can refuse a new thread,
+// and QThread then only prints a warning. start() marks the thread as running before it returns, so
+// a thread that is not running has either ended, with its promise fulfilled, or never run.
+bool never_ran(const QThread& thread, const std::future<std::vector<QImage>>& images) {
+    // This must be asked first: in the other order, a thread that fulfils its promise and ends
+    // between the two questions would look as if it had never run.
+    if (thread.isRunning()) return false;
+    return images.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+}
+
+// The logo drawn on the calling thread, without the icon file. Empty when the drawing fails,
+// because a missing icon must not stop the start.
+std::vector<QImage> drawn_images() {
+    try {
+        return icon_file_images();
+    } catch (...) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -91,6 +117,7 @@
           // `handed` prevents a second set_value, which would throw.
           if (!handed) hand({});
       })) {
+    // start() does not tell its caller about a failure; take() checks whether the thread ever ran.
     thread_->start();
 }
 
@@ -102,7 +129,11 @@
     // A future can be fetched from a promise only once, so a second call must stop here.
     if (taken_) return {};
     taken_ = true;
-    return icon_from_images(images_.get_future().get());
+    std::future<std::vector<QImage>> images = images_.get_future();
+    // Without a thread nobody fulfils the promise, and get() would block the UI thread forever. The
+    // icon file is neither read nor written in that case; a later start can still do it.
+    if (never_ran(*thread_, images)) return icon_from_images(drawn_images());
+    return icon_from_images(images.get());
 }
 
 }  // namespace zantrel
